Undo in the maze editor does not always match what the user did. If a cell the file left out is painted with floor and the maze is saved, the next undo changes nothing, yet the document counts as modified. A stroke that ends where it began also leaves an empty step and a modified document. After a save, undoing a cell in the row under the field can leave extra cells marked as given there. Every undo step should change the maze, and undo after a save should lead to the earlier maze as its own file would give it. Applying an edit that changes nothing should return false.

The history in `MazeDocument` is a stack of steps, each holding a list of `CellChange` entries and the revision it leads to. `apply` copies the caller's list into a step, `undo` plays it with `applyBackward`, and `markSaved` patches entries in place. The steps are therefore never checked against the mazes they are meant to connect, and this is the common cause of all the symptoms in the request.

The first symptom comes from saving. Take a file that does not give cell (4, 3). Painting floor there yields one entry, with code 0 before and after and the given mark going from false to true. That is a legitimate change while the cell is unset. `markSaved` then sets both `givenBefore` and `givenAfter` to true for field cells, so the entry says 0 to 0 and true to true. The step stays on `undo_` with revision 1, and `savedRevision_` becomes 1.

The next undo plays that entry, changes nothing, and sets `revision_` to 0. Since `modified()` compares `revision_` with `savedRevision_`, the document now counts as changed although its maze is the one just saved. Under the new code the step becomes empty when the maze is saved and is dropped. `revision_` and `savedRevision_` are both 0, and there is nothing left to undo.

The second symptom comes from grouping. Inside a group, `apply` appends each further edit to the top step. If a stroke turns a given cell from 0 to 1 and then back to 0, the step holds two entries that cancel out, and the revision is 2. Undo then visibly does nothing, and the document counts as modified. With a single brush this is probably rare, but a tool that moves a larger shape along the stroke can plausibly return to its starting place.

The third symptom concerns row 17, which `toText` writes only up to its last given cell. Suppose nothing in that row is given and the raw tool writes code 1 at (2, 17). Saving marks columns 0 to 2 as given, because the text has to contain them. The step, however, knows only about column 2, so undo clears that mark and leaves columns 0 and 1 given. The next save would write a row of two zeros that the earlier maze never had.

I could patch each case separately: drop cancelled entries in a group, drop dead entries on save, and add extra entries for row 17. The last of these is awkward, because which cells of that row are given after a save depends on the whole row in each state and not on the cell that changed. `Builder::edit` already suggests something better, since it derives an edit by comparing two mazes. I want the history to be built in the same way.

So I move that comparison into a free function, `difference`, which takes two mazes and lists the cells whose code or given mark differs, row by row. `Builder::edit` calls it and returns the same entries in the same order as before. A list built this way holds each cell at most once and is empty exactly when the two mazes are equal, which are the two properties the history needs.

In `apply`, I play the edit on a copy and return false if the copy equals the present maze. That covers the empty edit handled today, and it also covers an edit whose entries are already in effect. The redo steps stay in that case, as they do today for an empty edit. Working on a copy also means that an edit naming a cell outside the board throws before the document has changed at all, whereas today the entries before the bad one have already been played.

If the edit joins an open group, I work out where the stroke began by playing the top step backwards on a second copy, and then replace that step with one covering the whole stroke. If that difference is empty, no step is pushed, the group is closed so that a later edit of the same stroke cannot attach itself to an older step, and the revision returns to that of the step below, or to 0. In the 0 to 1 to 0 example, `modified()` is false again if the maze was clean before the stroke. `apply` still returns true there, because the call itself did change the maze.

For `markSaved`, I walk each stack from the back, where the step nearest the present lies. At every step I reconstruct the neighbouring state, take `asSaved` of both states, and store their difference. Each state the history can reach is then what its own file would give. For field cells the resulting states are the same as today, because `asSaved` marks them all as given. For row 17, undoing the code at (2, 17) now also clears the marks on columns 0 and 1.

Dropping steps has to leave the revisions consistent. The revision of the present state is always that of the top undo step, or 0 with no steps, so a small helper, `revisionAfter`, expresses that rule for `apply`, `undo` and `markSaved`. If saving drops the top step, the present state takes the number of the step below it, and `savedRevision_` is set to the same number. A group that was open on the dropped step has to be closed too, while a group whose step survives the save stays open. Dropping a redo step needs no renumbering, because the next one carries the revision it leads to.

Some smaller things follow. `applyBackward` no longer needs to run in reverse, since only history steps reach it and they hold each cell once, so its comment about repeated cells has to go. `toText` and `asSaved` each contain their own search for the last given column of row 17. Now that every state of the history depends on the two agreeing, I put the search into one function. The file's opening comment, which says undo relies on the edit's own before values, also has to change.

The cost is acceptable. A board has 22 by 18 cells, so a comparison covers 396 of them, and each grouped edit needs a few copies and passes over the board. Saving costs a handful of such passes per step, and it happens only after the window has written the file. `Builder` already copies and compares the whole maze for every edit.

Tests should pin down all three cases. The first paints floor on an unset field cell, saves, and expects `canUndo()` and `modified()` to be false. The second makes a group that returns to its start and expects no new step and a clean document, followed by another edit in the same group that forms its own step. The third writes a code in row 17, saves, undoes, and compares the maze with the `asSaved` form of the one from before. A redo after a save, and an edit applied a second time that must return false, complete the set.

@@ -2,9 +2,9 @@
  * Reads level text into a maze that remembers which cells were given, writes it back to disk, and
  * works out edits with undo and redo. The edit functions leave the maze they receive untouched:
  * each changes a private working copy in Builder and returns the cells that ended up different.
- * MazeDocument then plays such a list forwards, or backwards for undo. The before values come from
- * the maze the edit was worked out against, so an edit has to be applied to that same state for
- * undo to restore it.
+ * MazeDocument plays such a list forwards, but records its history itself: each step is the
+ * difference between the maze before it and the maze after it. So a step holds a cell only once,
+ * always changes something, and leads undo back to the very maze it started from.
  */
 #include "MazeModel.h"
 
@@ -53,6 +53,32 @@
     return c == CellEndTop || c == CellEndBottom || c == CellWallVertical;
 }
 
+// The changes that turn one maze into the other, row by row, each cell at
+// most once. A cell whose given mark alone differs is a change too; equal
+// mazes give an empty edit.
+Edit difference(const Maze &from, const Maze &to)
+{
+    Edit e;
+    for (int y = 0; y < BoardRows; ++y)
+        for (int x = 0; x < BoardCols; ++x) {
+            const CellChange c{x, y, from.code(x, y), to.code(x, y), from.given(x, y), to.given(x, y)};
+            if (c.before != c.after || c.givenBefore != c.givenAfter)
+                e.push_back(c);
+        }
+    return e;
+}
+
+// The last given column of the row under the field, where the level text
+// ends that row; -1 when the row is not given at all.
+int lastGivenBelow(const Maze &m)
+{
+    int last = -1;
+    for (int x = 0; x < BoardCols; ++x)
+        if (m.given(x, FieldRows))
+            last = x;
+    return last;
+}
+
 // Collects changes against a working copy, so that later steps of one edit
 // see the earlier ones; a cell changed twice keeps one entry.
 class Builder {
@@ -75,13 +101,7 @@
     {
         // The edit comes from comparing the whole board, not from logging writes: a cell that is
         // changed and then put back leaves no entry.
-        Edit e;
-        for (int y = 0; y < BoardRows; ++y)
-            for (int x = 0; x < BoardCols; ++x)
-                if (original_.code(x, y) != work_.code(x, y) || original_.given(x, y) != work_.given(x, y))
-                    e.push_back(
-                        {x, y, original_.code(x, y), work_.code(x, y), original_.given(x, y), work_.given(x, y)});
-        return e;
+        return difference(original_, work_);
     }
 
     // Writes a code over a cell and keeps the shapes around it whole: the
@@ -173,10 +193,7 @@
     // Cells have no coordinates in the text, only their place in the line, so those before the
     // last given one must be written too: if only column 2 is given, the row becomes two zeros and
     // then its code.
-    int last = -1;
-    for (int x = 0; x < BoardCols; ++x)
-        if (given(x, FieldRows))
-            last = x;
+    const int last = lastGivenBelow(*this);
     if (last >= 0) {
         for (int x = 0; x <= last; ++x)
             cell(x, FieldRows);
@@ -193,10 +210,7 @@
     for (int y = 0; y < FieldRows; ++y)
         for (int x = 0; x < FieldCols; ++x)
             m.given_[index(x, y)] = true;
-    int last = -1;
-    for (int x = 0; x < BoardCols; ++x)
-        if (given(x, FieldRows))
-            last = x;
+    const int last = lastGivenBelow(*this);
     for (int x = 0; x <= last; ++x)
         m.given_[index(x, FieldRows)] = true;
     return m;
@@ -433,6 +447,18 @@
 
 }  // namespace edits
 
+namespace {
+
+// The revision of the state that these undo steps lead up to: that of the
+// last step, or 0, the starting state, when there is none.
+template <typename Steps>
+long revisionAfter(const Steps &steps)
+{
+    return steps.empty() ? 0 : steps.back().revision;
+}
+
+}  // namespace
+
 void MazeDocument::reset(const Maze &maze)
 {
     maze_ = maze;
@@ -451,32 +477,43 @@
 
 void MazeDocument::applyBackward(Maze &m, const Edit &e)
 {
-    // A grouped step may hold the same cell more than once. After 0 to 1 and then 1 to 5, going
-    // backwards ends at 0, while going forwards would end at 1.
-    for (auto it = e.rbegin(); it != e.rend(); ++it)
-        m.set(it->x, it->y, it->before, it->givenBefore);
+    // Only steps of the history come here. They hold each cell once, so the order does not matter.
+    for (const CellChange &c : e)
+        m.set(c.x, c.y, c.before, c.givenBefore);
 }
 
 bool MazeDocument::apply(const Edit &edit)
 {
-    if (edit.empty())
+    // Played on a copy first: an edit whose entries are all in effect already is dropped like an
+    // empty one, and a cell outside the board throws before the document has changed.
+    Maze after = maze_;
+    applyForward(after, edit);
+    if (after == maze_)
         return false;
-    applyForward(maze_, edit);
+    // The undone steps were worked out from a state that this edit replaces.
+    redo_.clear();
+    // The first edit of a group finds groupOpen_ false and starts a step of its own. A later one
+    // takes that step off again and goes back to where the stroke began, so that one new step
+    // covers the whole stroke.
+    Maze before = maze_;
+    if (grouping_ && groupOpen_ && !undo_.empty()) {
+        applyBackward(before, undo_.back().edit);
+        undo_.pop_back();
+    }
+    maze_ = after;
+    Edit step = difference(before, after);
+    if (step.empty()) {
+        // The stroke is back at its start, which is the state the step below led to. The group
+        // has no step now, so its next edit must not join that older one.
+        groupOpen_ = false;
+        revision_ = revisionAfter(undo_);
+        return true;
+    }
     // Numbers are not reused within a history: if revision 2 was saved, one undo and a different
     // edit lead to 3, which still counts as modified.
     revision_ = nextRevision_++;
-    // The undone steps were worked out from a state that this edit replaces.
-    redo_.clear();
-    // The first edit of a group finds groupOpen_ false and starts a step of its own; later ones
-    // are appended to it, and the step takes on the newest revision.
-    if (grouping_ && groupOpen_ && !undo_.empty()) {
-        Step &top = undo_.back();
-        top.edit.insert(top.edit.end(), edit.begin(), edit.end());
-        top.revision = revision_;
-    } else {
-        undo_.push_back({edit, revision_});
-        groupOpen_ = grouping_;
-    }
+    undo_.push_back({std::move(step), revision_});
+    groupOpen_ = grouping_;
     return true;
 }
 
@@ -492,7 +529,7 @@
     applyBackward(maze_, s.edit);
     // The state is now the one the step below led to, or the starting state, revision 0. Undoing
     // back to the saved revision makes the document clean again.
-    revision_ = undo_.empty() ? 0 : undo_.back().revision;
+    revision_ = revisionAfter(undo_);
     redo_.push_back(std::move(s));
 }
 
@@ -510,17 +547,36 @@
 
 void MazeDocument::markSaved()
 {
-    // The file now gives every field cell: so does every state the history
-    // leads back to, since it is the same file being edited.
+    // The file now gives every field cell: so does every state the history leads to, since it is
+    // the same file being edited. Each state takes the form its own file would give, and the steps
+    // become the differences between those forms. Mending single entries would not do, because
+    // the given marks of row 17 depend on the last given cell of the whole row.
+    auto restate = [this](std::vector<Step> &steps, bool undoing) {
+        // In both stacks the step next to the present state is at the back.
+        Maze nearer = maze_;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            Maze farther = nearer;
+            if (undoing)
+                applyBackward(farther, it->edit);
+            else
+                applyForward(farther, it->edit);
+            it->edit = undoing ? difference(farther.asSaved(), nearer.asSaved())
+                               : difference(nearer.asSaved(), farther.asSaved());
+            nearer = farther;
+        }
+        // A step that only marked field cells as given connects two equal states now.
+        std::erase_if(steps, [](const Step &s) { return s.edit.empty(); });
+    };
+    // Both walks start from the maze as it was edited, so it changes only after them.
+    restate(undo_, true);
+    restate(redo_, false);
     maze_ = maze_.asSaved();
-    // Both stacks are updated, as otherwise an undo or redo would bring back a not given mark on a
-    // field cell.
-    for (auto *steps : {&undo_, &redo_})
-        for (Step &s : *steps)
-            for (CellChange &c : s.edit)
-                if (inField(c.x, c.y))
-                    c.givenBefore = c.givenAfter = true;
-    savedRevision_ = revision_;
+    // If the top step is gone, the present state is the one the step below led to, and an open
+    // group has lost its step.
+    const long present = revisionAfter(undo_);
+    if (present != revision_)
+        groupOpen_ = false;
+    revision_ = savedRevision_ = present;
 }
 
 }  // namespace dotrun::editor
